When the train splits after a crash, the downward push on each cart depends on how fast the game renders. It is given once per rendered frame as a plain force, so fast machines push harder than slow ones, and frames drawn while game time stands still keep adding pushes that land together on resume. The pushes also run on past the moment the carts are frozen and released at rest.

A cart should receive the same total push at any frame rate, and none for frozen time. The push should keep its linear one-second fade but stop when the freeze is due, 0.7 seconds after the split.

`ApplySmoothFallForce` pushes a cart's body once, waits for `NextFrame`, and repeats until `elapsed` reaches `duration`. Each push uses `ForceMode::Force`, which the rigidbody interface defines as newtons spread over the next physics step. So the loop runs at the rendering rate, while the unit it uses belongs to the physics rate. The size of a single push ignores `Time::deltaTime`; only the fade and the loop condition depend on it.

That mismatch goes wrong in both directions. When several frames fall between two physics steps, their forces probably add up on the body and the next step applies the sum. When one frame spans several steps, only the first of them gets a force and the others get none. The fade looks right in each case, but the momentum that reaches the cart differs.

Some numbers make this concrete. I take the magnitude 1.5 from the existing comment, a duration of 1 and an assumed physics step of 0.02 s. With 0.02 s frames, the present pushes during the first 0.7 s add up to about 0.693 N·s. With 0.01 s frames there are two pushes per step, and the total is about 1.376 N·s. With 0.1 s frames there are seven pushes, each lasting one step, and the total is only 0.147 N·s.

Stopped game time is the worst case. `NextFrame` still resumes then, whereas `WaitForSeconds` is documented as frozen while the time scale is 0, and `Time::deltaTime` is probably 0 as well. `elapsed` then stands still and the loop pushes again on every frame. At `elapsed` 0.2 each push is 1.2 N, so 100 such frames leave 120 N waiting for the first step after resuming. Over 0.02 s that is 2.4 N·s, several times what the whole push should give.

The fix is to hand over momentum instead of force. `ForceMode::Impulse` is newton-seconds applied at once, so a frame can deliver exactly what the fading force amounts to over its own slice of game time. Since the fade is a straight line, its mean over a slice equals its value at the middle, and the product of slice length and that value is exact. Adjacent slices therefore sum to the same total however the time is cut, apart from float rounding.

With the same inputs, the total from the split to 0.7 s becomes 1.5 × 0.7 × 0.65 = 0.6825 N·s for all three frame lengths. For the first 0.02 s, one frame gives 0.0297 N·s, and two frames of 0.01 s together give the same. A frame with no elapsed time gives nothing, and I skip the `AddForce` call there so that the body is not touched at all.

I considered waiting for `WaitForFixedUpdate` and keeping `ForceMode::Force`. That would also tie one push to one step, but `elapsed` would then have to advance by the physics step, and whether `Time::deltaTime` holds that value in that phase still has to be checked. Simply multiplying the present force by `Time::deltaTime` would cure most of the problem, but it samples the fade at the start of each frame, so long frames would still push too hard. The midpoint costs one more line and removes that error.

The second half of the problem is the overlap with the freeze. The split starts the pushes with a duration of 1.0 and, separately, a coroutine that waits 0.7 s before it freezes the carts. The file's opening comment even says that both write to the same bodies. A kinematic body ignores forces, so the hold itself is safe, but pushes after the release disturb carts that are meant to be at rest. I stop the push at the freeze delay and keep the fade length separate, so the push is at 30 % of its strength when it is cut off. Passing 0.7 as the duration would be shorter, but it would steepen the fade and weaken the push before the freeze.

Stopping as soon as the body reports itself kinematic is tempting too, but a cart could probably still be kinematic when the split starts, and its push would then end for good on the first frame. A time limit shared by both coroutines does not depend on that. This is why the 0.7 has to become one named value used in both places.

A few edge cases matter. The last slice is clamped to the end time, so a long frame cannot deliver more than what is left. A duration of 0 or less never enters the loop, so the division by `duration` stays safe. The body is still resolved on every frame, because it may be destroyed between two of them. The signature stays as it is, and `CartTriggerCheck` keeps calling `SplitCarts` as before. The opening comment has to change, since it describes a full second of pushing and the overlap.

A test should run the push on a body without gravity or drag, once with short frames and once with long ones, and compare the downward speed just before 0.7 s within a small tolerance. A second test should stop game time partway through, run many frames, and check that the speed after resuming matches a run without the stop. A third should check that a cart gets no further push after its release.

@@ -1,11 +1,14 @@
 /*
  * Breaks the train apart after a crash. SplitCarts starts one coroutine for each cart with a
- * rigidbody, pushing it down for a second, and another that waits, turns the carts, holds them
- * kinematic for a moment, then releases them at rest and fails the level. The pushes outlast the
- * freeze, so both coroutines write to the same bodies. Other code reaches the controller through
- * the static instance, set in Awake.
+ * rigidbody, pushing it down with a fading force, and another that waits, turns the carts, holds
+ * them kinematic for a moment, then releases them at rest and fails the level. The pushes stop
+ * when the freeze is due, so none reaches a released cart. Each frame hands over the momentum of
+ * its own game time, which makes the total the same at any frame rate. Other code reaches the
+ * controller through the static instance, set in Awake.
  */
 #include "level/AllCartController.h"
+
+#include <algorithm>
 
 #include "level/GameManager.h"
 #include "platform/anim/Animator.h"
@@ -17,7 +20,22 @@
 #include "platform/render/Camera.h"
 
 namespace {
+// Seconds of game time from the split until the carts are frozen. The pushes end here too.
+constexpr float kFreezeDelay = 0.7f;
+// Seconds the push would take to fade to nothing. The freeze comes earlier and cuts it off while
+// 30 % of its strength is left.
+constexpr float kFallFade = 1.0f;
+
 float RandomRange(float lo, float hi) { return Run::Range(RandomPurpose::CrashForces, lo, hi); }
+
+// How many seconds of full force a push fading linearly over `duration` is worth between two times
+// since its start. With a duration of 1, the first half second is worth 0.375 and the second 0.125.
+float FadedSeconds(float from, float to, float duration) {
+    // The fade is a straight line, so its mean over the span is its value at the middle. Spans laid
+    // end to end therefore add up to the same total however the time is cut into frames.
+    float middle = (from + to) * 0.5f;
+    return (to - from) * (1.0f - middle / duration);
+}
 }  // namespace
 
 AllCartController::AllCartController() { RegisterMethod("SplitCarts", &AllCartController::SplitCarts); }
@@ -39,7 +57,8 @@
         GameObject* cart = ref.get();
         if (!cart) continue;
         if (Rigidbody* rb = cart->GetComponent<Rigidbody>())
-            StartCoroutine(ApplySmoothFallForce(rb, Vector3::down, CalculateForceMagnitude(cart), 1.0f));
+            StartCoroutine(ApplySmoothFallForce(rb, Vector3::down, CalculateForceMagnitude(cart),
+                                                kFallFade));
     }
     for (auto& fx : Crasheffect)
         if (GameObject* g = fx.get()) g->SetActive(true);
@@ -57,22 +76,29 @@
 
 Coroutine AllCartController::ApplySmoothFallForce(Ref<Rigidbody> body, Vector3 direction, float magnitude,
                                                   float duration) {
+    // A fade longer than the wait for the freeze is cut off there, not squeezed into it.
+    const float end = std::min(duration, kFreezeDelay);
     float elapsed = 0.0f;
-    while (elapsed < duration) {
+    while (elapsed < end) {
         // Resolved again each frame, since the body may be destroyed while the coroutine is
         // suspended.
         Rigidbody* rb = body.get();
         if (!rb) co_return;
-        // The push fades linearly: with magnitude 1.5 and duration 1 it starts at 1.5 and is 0.75
-        // after half a second.
-        rb->AddForce(direction * (1.0f - elapsed / duration) * magnitude, ForceMode::Force);
-        elapsed += Time::deltaTime;
+        const float next = std::min<float>(elapsed + Time::deltaTime, end);
+        // The push fades linearly: with magnitude 1.5 and duration 1 it starts at 1.5 N and is
+        // 0.75 N after half a second. Frames and physics steps don't match up, so the frame's share
+        // goes in as an impulse; a force would count once per frame, however long the frame is.
+        // While game time stands still there is no share to give.
+        if (next > elapsed)
+            rb->AddForce(direction * (magnitude * FadedSeconds(elapsed, next, duration)),
+                         ForceMode::Impulse);
+        elapsed = next;
         co_await NextFrame{};
     }
 }
 
 Coroutine AllCartController::FreezeAndModifyCarts() {
-    co_await WaitForSeconds{0.7f};
+    co_await WaitForSeconds{kFreezeDelay};
     for (auto& ref : Carts) {
         GameObject* cart = ref.get();
         if (!cart) continue;
